merge_tiles loses an outline edge when tiles walk the same edge twice in one direction. The second pass is not recorded, so one opposite pass then cancels both. A flat tile that runs up a side and straight back down is enough: placed after the square owning that side, it leaves a gap in the outline. The ring is then cut short or closed across the wrong points, and the filled area is wrong. Passes in opposite directions should cancel one for one. An outline that tiles really trace twice should therefore come back twice.

The merge rests on one idea: an edge walked in both directions lies inside the union, and an edge walked in only one direction belongs to its outline. The first walk keeps this in boundary, a map from EdgeKey to a bool that is always true. For each edge it looks for the reversed key, erases that entry if it exists, and otherwise calls emplace for the edge itself.

The weak spot is that emplace. If the same directed edge is already in the map, emplace does nothing, so two passes in one direction look exactly like one. The next opposite pass erases the entry, and the map now says the edge is balanced although one pass is still unmatched. The result also depends on the order of the tiles, because the same three passes give the right answer when the opposite pass comes second.

A small input shows it. Take the unit square (0,0), (1,0), (1,1), (0,1), followed by a flat ring of two points, (1,0) and (1,1). The square puts four edges in the map. The flat ring first walks (1,0)→(1,1), which is already there, so nothing changes. It then walks (1,1)→(1,0), finds the twin and erases it. The right side of the square is gone, although the flat ring encloses nothing and should have had no effect.

What happens next depends on which entry from.begin() returns. If the chain starts at (1,1), it collects (1,1), (0,1), (0,0) and (1,0), then finds no further edge, and the implicit closing edge happens to repair the gap. If it starts at (0,1), it collects only (0,1), (0,0) and (1,0), which is a triangle covering half of the square. The edge from (1,1) is then left for a separate chain of two points. So the same tiles can come out right or wrong according to hash order, which makes the fault easy to miss.

Such flat rings are plausible input. contour_bands covers lo <= z <= hi with both ends included, and marching_squares.cpp passes each band through merge_tiles. A cell with two neighbouring corners exactly on a level, and the rest outside the band, probably yields a piece that collapses to that one side. I still have to check whether such pieces are filtered out earlier. The merge should not depend on that in any case, because it already takes care to skip the edges of no length that repeated points produce.

The fix is to store a count instead of a flag. The value in boundary becomes the number of passes that have not yet met an opposite pass. An edge whose twin is present lowers the twin's count and erases the entry at zero. Otherwise it raises its own count. Only one direction of an edge can be in the map at any time, so a single unsigned count is enough. In the example, the side (1,0)→(1,1) goes to 2 on the first pass of the flat ring and back to 1 on the second. All four edges of the square survive, and the chain collects its four corners from any start.

Counting also gives a property that the flag cannot. Every closed ring enters each of its points as often as it leaves it, and cancelling a pair of opposite passes takes away one entry and one exit at both end points. What remains is therefore balanced at every point, so a chain that leaves its start can always get back to it. I keep the check for a missing next edge, since it costs nothing and protects the dereference after it.

The second walk has to respect the counts too. Today it uses a second map, used, to emit each surviving edge once. If a count of 2 were emitted once, the balance would be lost again wherever an edge is shared by outlines that otherwise differ. So the walk now takes one from the count each time it emits an edge, and erases the entry at zero. That makes used unnecessary, and for edges with a count of 1 the order of insertion into from is the same as before.

I considered dropping flat tiles up front, but that would need a test for what counts as flat, and a tile can have a real area and still carry a spike that goes out and back along one edge. I also considered sorting or deduplicating the edges, but deduplication is exactly what loses the information here. Counting treats all these inputs by one rule and needs no geometric test.

Both walks must agree on which edges exist, because the second consumes what the first has counted. Today each has its own loop with its own handling of the closing edge, and only the first skips edges of no length. I move the traversal into one helper, for_each_edge, which passes the two points and their EdgeKey to a visitor and leaves out edges whose ends are equal. The two walks then contain only what is particular to them.

The chaining loop needs a change as well. Its guard compares against boundary.size(), and the second walk now empties that map, so the bound would be zero. The guard is not needed: each step either breaks or erases one edge from from, so the loop is finite by itself. Looping until the key equals start states the real condition directly.

One result differs for tiles that lie on top of each other. Two identical squares give one ring today and two rings afterwards, although the header already rules such input out by asking for tiles that meet only along edges. A test should pin down the square with the flat ring placed after it and before it, expecting the four corners both times. A second case should add the right-hand neighbour, the square from (1,0) to (2,1), after the flat ring. Today its left side finds no twin and stays as a seventh outline edge, whereas with counts six remain.

@@ -1,7 +1,8 @@
 /*
  * Cancels the edges that neighbouring tiles share and chains what remains into closed rings. A
- * first walk over the tiles leaves the directed edges that found no opposite twin, a second walk
- * recovers their coordinates into a map from start point to edge, and the last loop consumes that
+ * first walk over the tiles counts, for each directed edge, the passes that found no opposite
+ * twin, and a second walk recovers the coordinates of those passes into a map from start point to
+ * edge. Each point keeps as many edges in as out, so chains close. The last loop consumes that
  * map one ring at a time. Points are compared by bit pattern with no tolerance, so tiles that
  * differ in the last digit along a border stay separate.
  */
@@ -43,6 +44,21 @@
     size_t operator()(const EdgeKey& k) const { return mix((*this)(k.a) * 131 + (*this)(k.b)); }
 };
 
+// Calls visit(a, b, key) for the edges of every ring in order, the closing edge included. A
+// repeated point makes an edge of no length, which would be its own twin, so it is left out.
+template <class Visit>
+void for_each_edge(const PolygonSet& tiles, Visit visit) {
+    size_t begin = 0;
+    for (size_t end : tiles.ring_ends) {
+        for (size_t k = begin; k < end; ++k) {
+            const XY a = tiles.points[k], b = tiles.points[k + 1 == end ? begin : k + 1];
+            const EdgeKey e{key_of(a), key_of(b)};
+            if (e.a != e.b) visit(a, b, e);
+        }
+        begin = end;
+    }
+}
+
 // Tests only horizontal and vertical runs, by exact equality; points along a slanted straight run
 // are kept.
 bool collinear_on_grid(XY a, XY b, XY c) { return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y); }
@@ -50,41 +66,29 @@
 }  // namespace
 
 PolygonSet merge_tiles(const PolygonSet& tiles) {
-    // Edges walked both ways are inside the union; what is left is its outline.
-    std::unordered_map<EdgeKey, bool, Hash> boundary;
+    // Edges walked equally often both ways are inside the union; what is left is its outline. The
+    // value counts the passes still without a twin: a flat tile may walk a side of its neighbour
+    // a second time in the same direction before it walks back.
+    std::unordered_map<EdgeKey, size_t, Hash> boundary;
     boundary.reserve(tiles.points.size());
-    size_t begin = 0;
-    for (size_t end : tiles.ring_ends) {
-        for (size_t k = begin; k < end; ++k) {
-            const XY a = tiles.points[k], b = tiles.points[k + 1 == end ? begin : k + 1];
-            const PointKey ka = key_of(a), kb = key_of(b);
-            // A repeated point makes an edge of no length, which would be its own twin, so it is
-            // left out.
-            if (ka == kb) continue;
-            // Two counter-clockwise squares sharing a side walk it in opposite directions:
-            // (1,0)→(1,1) in one removes (1,1)→(1,0) of the other, leaving six of their eight
-            // edges.
-            auto twin = boundary.find(EdgeKey{kb, ka});
-            if (twin != boundary.end()) boundary.erase(twin);
-            else boundary.emplace(EdgeKey{ka, kb}, true);
-        }
-        begin = end;
-    }
-    // Start point -> the outline edge leaving it (two where outlines touch at a corner).
+    for_each_edge(tiles, [&](XY, XY, const EdgeKey& e) {
+        // Two counter-clockwise squares sharing a side walk it in opposite directions:
+        // (1,0)→(1,1) in one cancels (1,1)→(1,0) of the other, leaving six of their eight edges.
+        auto twin = boundary.find(EdgeKey{e.b, e.a});
+        if (twin == boundary.end()) ++boundary[e];
+        else if (--twin->second == 0) boundary.erase(twin);
+    });
+    // Start point -> the outline edge leaving it (several where outlines touch at a corner or run
+    // along the same edge).
     std::unordered_multimap<PointKey, std::pair<XY, XY>, Hash> from;
     from.reserve(boundary.size());
-    std::unordered_map<EdgeKey, bool, Hash> used;
-    for (size_t r = 0, b0 = 0; r < tiles.ring_ends.size(); b0 = tiles.ring_ends[r], ++r) {
-        const size_t end = tiles.ring_ends[r];
-        for (size_t k = b0; k < end; ++k) {
-            const XY a = tiles.points[k], b = tiles.points[k + 1 == end ? b0 : k + 1];
-            const EdgeKey e{key_of(a), key_of(b)};
-            if (boundary.contains(e) && !used.contains(e)) {
-                used.emplace(e, false);
-                from.emplace(e.a, std::pair<XY, XY>{a, b});
-            }
-        }
-    }
+    // Uses up the counts, so an edge is entered once for each pass left over.
+    for_each_edge(tiles, [&](XY a, XY b, const EdgeKey& e) {
+        auto left = boundary.find(e);
+        if (left == boundary.end()) return;
+        from.emplace(e.a, std::pair<XY, XY>{a, b});
+        if (--left->second == 0) boundary.erase(left);
+    });
     PolygonSet out;
     std::vector<XY> ring;
     while (!from.empty()) {
@@ -94,11 +98,9 @@
         ring.push_back(it->second.first);
         XY next = it->second.second;
         from.erase(it);
-        for (size_t guard = 0; guard <= boundary.size(); ++guard) {
-            const PointKey k = key_of(next);
-            // Back at the first point the ring is complete; the start is not pushed again because
-            // rings close implicitly.
-            if (k == start) break;
+        // Back at the first point the ring is complete; the start is not pushed again because
+        // rings close implicitly. Every step takes an edge out of the map, so the walk ends.
+        for (PointKey k = key_of(next); k != start; k = key_of(next)) {
             ring.push_back(next);
             auto step = from.find(k);
             if (step == from.end()) break;
